When standard input is redirected from a large regular file, reading "-" in parts ignores where the descriptor stands. If something before us has already consumed the first lines, they are handed to the sink again, whereas a short file is read on from that position. A successful read in several parts also leaves the position where it was, so whoever reads the same input next gets the whole file a second time. Reading should begin at the current position whatever the file's size, and a successful read should leave the position after the last byte delivered. `partsOf` should give a matching count for "-".

`readInParts` has two ways to read an open descriptor, and they disagree about where the file begins. With one part it calls `readAll`, which is given no offset and so reads on from the descriptor's position. With several parts it passes `status.st_size` to `PartedRead::cut`, and that size counts from the first byte of the file. The choice between them depends on what `fstat` reports and on the number of threads asked for, and the position is never consulted.

For a file opened by name this does no harm, because a fresh descriptor stands at 0. Standard input is different: it is inherited, and it shares its position with the process that set it up. A shell group that reads a header line and then starts this program with "-" passes on a descriptor that is already past that line. If the file is short, the program sees the rest. If it is large enough to be shared out, the header line comes back.

Suppose a thread's share is 1 MiB, the file is 8 MiB, four threads are asked for and the position is 100. At present the size divided by the share is 8, the minimum with 4 is 4, and `cut` is given all 8388608 bytes, so the first 100 are delivered again. With the position taken into account, the count falls to 1 and `readAll` delivers the remaining 8388508 bytes as part 0.

The other half of the problem is the position afterwards. `PartedRead` keeps offsets of its own for each part and several threads share one descriptor, so it probably reads with `pread`, which does not move the position; that still has to be checked. If so, the same 8 MiB file read from position 0 on four threads leaves the descriptor at 0. A second read of "-", or the next command in the group, then gets all 8388608 bytes again, whereas a read through `readAll` leaves nothing to read.

The best result for a descriptor that stands part-way would be to share out just the remainder. However, `cut` takes a size and a thread count and has no starting offset, so that would mean changing `PartedRead` as well. One part is correct for this case and costs only speed. It also needs no new reading code, since `readAll` already goes on from the position.

A simpler rule would be to read standard input in one part always, and the interface comment does list it among the things that come as part 0 alone. But `partsOf` explicitly computes a count for `STDIN_FILENO` from its size, so a large redirected file is shared out today. Removing that would slow down the common case, where the position is 0 and the parts are right. I therefore keep sharing when the position is 0 and fall back to one part otherwise.

The test of the position belongs in one helper, `partsForOpen`, because `partsOf` and `readInParts` must reach the same answer for "-". The list tool calls both, and it probably prepares for the count it gets from the first. The helper fills in the `stat` that `readInParts` later needs for the cut, and it still answers 1 when `fstat` fails. It asks for the position only when the count is above 1, and any result other than 0, including the -1 of a failed `lseek`, gives one part.

To set the position afterwards, seeking to `SEEK_END` is tempting, but the file can grow between the last read and the seek, and those new bytes would be skipped by the next reader. Using `status.st_size` has the opposite fault, because the last part reads on to the end of a file that has grown. Instead I count the bytes handed to the sink. The parts together cover the file from its first byte, so after a read without error the sum is exactly the offset after the last byte delivered. The count must be atomic since the parts' pieces arrive on several threads, and one addition per piece is negligible beside the read itself.

After an error there is no single right position, because some parts may be complete while an earlier one is not. In that case I leave the descriptor alone and return the error as before. `PartedRead` keeps a reference to the sink it is given, so the counting wrapper has to be a named object declared before it, not a temporary. For a file opened by name the final seek has no visible effect, as the descriptor is not used again.

A test should redirect a file of several shares to standard input, move the position past a known prefix, and check that `partsOf` gives 1 and that part 0 alone carries the remainder. A second should start at 0 with several threads, compare the joined parts with the content, and check that the position equals the file's size. Reading "-" again must then deliver no piece but still report the end of part 0.

@@ -1,8 +1,10 @@
 /*
  * Reads files in pieces and hands them to callbacks, on one thread or on several at once. withFile
  * opens the file, or takes standard input, and passes the descriptor to one of two readers.
- * readInParts decides from the size of the open file whether to share the work out through
- * PartedRead, and otherwise falls back on readAll as part 0.
+ * readInParts decides from the size of the open file, and from where its descriptor stands, whether
+ * to share the work out through PartedRead, and otherwise falls back on readAll as part 0. Either
+ * way the read begins where the descriptor stands and, without an error, leaves it after the last
+ * byte handed over.
  */
 #include "FileReader.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -54,6 +57,21 @@
                             std::min(parts, size_t(status.st_size) / ParallelFor::minTextShare()));
 }
 
+// The parts to read an open file in; its status is filled in for the cut. Parts are cut from the
+// first byte of the file, whereas readAll goes on from where the descriptor stands. Standard input
+// may come with its beginning already read by another program: it is then read in one part, so that
+// those bytes are not handed over again.
+size_t partsForOpen(int fd, struct stat &status, size_t parts)
+{
+    if (::fstat(fd, &status) != 0)
+        return 1;
+    parts = partsFor(status, parts);
+    // Asked only where there is something to share out: a pipe has no position.
+    if (parts > 1 && ::lseek(fd, 0, SEEK_CUR) != 0)
+        return 1;
+    return parts;
+}
+
 std::optional<FileError> readInParts(int fd, const std::string &path, size_t parts,
                                      const FileReader::CutTest &isCut,
                                      const FileReader::PartSink &sink,
@@ -62,20 +80,34 @@
     struct stat status
     {
     };
-    // The size is asked of the open descriptor, so it belongs to the very file that is read, even
-    // if the name has since passed to another.
-    parts = ::fstat(fd, &status) == 0 ? partsFor(status, parts) : 1;
+    // The size and the position are asked of the open descriptor, so they belong to the very file
+    // that is read, even if the name has since passed to another.
+    parts = partsForOpen(fd, status, parts);
     if (parts <= 1) {
         auto error = readAll(fd, path, [&sink](std::string_view piece) { sink(0, piece); });
         // The end is reported after a failed read too, so that whoever waits for the part is told.
         ended(0);
         return error;
     }
-    PartedRead file(fd, path, isCut, sink, ended);
+    // The bytes of all parts together. The parts cover the file from its first byte, so after a
+    // read without an error this is the offset after the last byte handed over, even if the file
+    // has grown since its size was asked.
+    std::atomic<off_t> given{0};
+    // PartedRead keeps a reference to its sink, so this one has to outlive it.
+    const FileReader::PartSink counted = [&sink, &given](size_t part, std::string_view piece) {
+        given += off_t(piece.size());
+        sink(part, piece);
+    };
+    PartedRead file(fd, path, isCut, counted, ended);
     if (auto error = file.cut(status.st_size, parts))
         return error;
     ParallelFor::run(parts, parts, [&file](size_t thread) { file.run(thread); });
-    return file.firstError();
+    auto error = file.firstError();
+    // Whoever reads the same standard input next goes on from here, as after readAll. After an
+    // error the parts may have gaps between them, and the position is left alone.
+    if (!error)
+        ::lseek(fd, given.load(), SEEK_SET);
+    return error;
 }
 
 // The file opened, or standard input, for a read.
@@ -103,7 +135,7 @@
     {
     };
     if (fileName == standardInput)
-        return ::fstat(STDIN_FILENO, &status) == 0 ? partsFor(status, parts) : 1;
+        return partsForOpen(STDIN_FILENO, status, parts);
     const std::string path = FilePath::full(fileName);
     return ::stat(path.c_str(), &status) == 0 ? partsFor(status, parts) : 1;
 }
